SpellInPlayTest installs its own subscriber maker and finishes by clearing it, so a maker that was in place beforehand is lost for the rest of the process. The test should leave the maker as it found it, even if its body exits early, so later tests do not depend on test order.

The test calls SetSpellSubscriberMaker with a lambda that builds a CountingSubscriber, and its last statement is SetSpellSubscriberMaker(nullptr). The maker is shared by all spells in the process, so that last call assumes nothing was installed before the test began. Nothing in the test checks this assumption. The cleanup is also an ordinary statement at the end of the body, so an exception, or an ASSERT added later, would skip it and leave the counting maker installed.

Two starting states show the difference. If the maker is null when the test starts, it is null afterwards under the present lines and under the new ones. If some other maker M is installed, the present lines end with null, so a spell made by a later test gets no subscriber from M. The new lines end with M again. On an early exit the present lines leave the counting lambda in place, whereas the new ones still restore the earlier maker.

I put the swap into a small scope class whose constructor reads GetSpellSubscriberMaker before it installs the new maker, and whose destructor puts the old one back. Saving the old maker in a local variable and restoring it on the last line would fix the lost maker, but not the early exit. The test support code already handles stand-in factories with the same pattern in ScopedFactory, so the idiom is familiar here. Only this test needs the class, so it can stay next to it. Copying is deleted, because a second copy would restore the maker twice.

The scope object is declared first in the test, so it is destroyed after the spell and the log. The counting maker therefore stays installed until the spell is gone, which is harmless because the counter it passes on has static storage. SpellSubscriberMaker is a plain function pointer type, and the lambda captures nothing, so it converts to the constructor's parameter without a cast. The expectations on g_changes and on the target stay as they are, since the same maker is active throughout the body. The closing comment about removing the maker goes together with the call it describes.

@@ -372,8 +372,23 @@
 // The maker lambda captures nothing, so the counter it passes on must have static storage.
 int g_changes = 0;
 
+// The maker is shared by all spells, so a test that installs its own puts back the one it found,
+// however the test ends.
+class SubscriberMakerScope {
+public:
+    explicit SubscriberMakerScope(SpellSubscriberMaker maker) : m_old(GetSpellSubscriberMaker()) {
+        SetSpellSubscriberMaker(maker);
+    }
+    ~SubscriberMakerScope() { SetSpellSubscriberMaker(m_old); }
+    SubscriberMakerScope(const SubscriberMakerScope&) = delete;
+    SubscriberMakerScope& operator=(const SubscriberMakerScope&) = delete;
+
+private:
+    SpellSubscriberMaker m_old;
+};
+
 TEST(SpellInPlayTest, ClearingTheFlagDetachesAndRepeatsDoNothing) {
-    SetSpellSubscriberMaker([](CSpell*) -> std::unique_ptr<BSubscriber> {
+    SubscriberMakerScope maker([](CSpell*) -> std::unique_ptr<BSubscriber> {
         return std::make_unique<CountingSubscriber>(&g_changes);
     });
     SpellCalls log;
@@ -394,8 +409,6 @@
     EXPECT_EQ(g_changes, 2);
     // Really clearing the flag also takes the target away.
     EXPECT_EQ(spell->GetTarget(), nullptr);
-    // The maker is shared by all spells, so it is removed before other tests create theirs.
-    SetSpellSubscriberMaker(nullptr);
 }
 
 // Sounds are stored per pair of arguments, and -1 is a valid second one, kept apart from 1. A pair
